A path that enters an archive through a "." step, such as "x.pak/./a.txt", asks the archive for "./a.txt" and misses the entry "a.txt". "/./" steps in the entry part should collapse the same way wherever they stand, including right behind the archive, so that equivalent spellings open the same entry.

resolveName passes step + 5 to entryNameOf, which is the index just behind the '/' that follows ".pak". entryNameOf copies the path from there and only then calls collapseDotSteps. The '/' that belongs to a "/./" directly behind the archive has already been cut off, so the collapse sees a leading "./", which is no "/./" step. For "x.pak/./a.txt", step is 1 and the copy starts at index 6, so the entry name becomes "./a.txt". Entries are found by a hash of their name, so this spelling does not find an entry stored as "a.txt", although NameResolution.h promises that "/./" steps are collapsed.

The cause is the order of cutting and collapsing, so I let entryNameOf start at the separator itself, step + 4, collapse there, and drop the first '/' afterwards. In the example the text is "/./a.txt", it collapses to "/a.txt", and the entry name is "a.txt". Simply stripping a leading "./" from the entry name would be a second rule beside the collapse. Collapsing the whole path before the split would shift the index that resolveName also uses to cut archivePath out of written or fullPath.

I call replaceText directly here instead of collapseDotSteps, because the header says "//./" and "//?/" at the start of a name are kept out of the collapse. With the separator included, "x.pak//./a.txt" gives "//./a.txt", which would look like such a device path and stay uncollapsed, whereas today it yields "/a.txt". With replaceText it still yields "/a.txt". One more result changes for the same reason: "x.pak///./a.txt" gives the entry name "//./a.txt" today, because the entry part is taken for a device path, and "//a.txt" afterwards. An entry part never starts a device path, so I consider that correct.

The text always begins with '/' after the replacement, since a match at index 0 is replaced by "/", so dropping one byte is safe. "x.pak/./" now gives an empty entry name, just as "x.pak/" does. The collapse remains a single pass, so "x.pak/././a.txt" still gives "./a.txt". The ANSI lookup for wide names runs on the corrected name without further change. A test should pin down "x.pak/./a.txt" in both encodings, and "x.pak//./a.txt" as the case that must keep its result.

@@ -66,9 +66,16 @@
 }
 
 // The entry part of a path into an archive, as the archive is asked for it: collapsed, and for a
-// wide name its ANSI spelling where it has one (so both forms find the same entries).
-bool entryNameOf(const String& fullPath, std::uint32_t start, NameEncoding encoding, String& entryName) {
-    if (!entryName.assignSubstring(fullPath, start, String::npos) || !collapseDotSteps(entryName)) {
+// wide name its ANSI spelling where it has one (so both forms find the same entries). separator is
+// the index of the '/' behind ".pak"; the collapse starts at it, so that a "./" right behind the
+// archive is a step like any other. No device path starts here: "//./" collapses too.
+bool entryNameOf(const String& fullPath, std::uint32_t separator, NameEncoding encoding, String& entryName) {
+    String behindArchive;
+    std::uint32_t count = 0;
+    // The collapsed text still begins with the separator, which is not part of the entry's name.
+    if (!behindArchive.assignSubstring(fullPath, separator, String::npos) ||
+        !behindArchive.replaceText("/./", "/", count) ||
+        !entryName.assignSubstring(behindArchive, 1, String::npos)) {
         return false;
     }
     if (encoding != NameEncoding::Utf8) {
@@ -100,7 +107,7 @@
         String archivePath;
         String entryName;
         if (!archivePath.assign((verbatim ? written : fullPath).c_str(), step + 4) ||
-            !entryNameOf(fullPath, step + 5, encoding, entryName)) {
+            !entryNameOf(fullPath, step + 4, encoding, entryName)) {
             return false;
         }
         PakArchive* archive = archiveForPath(archivePath, encoding);
